The made-up pool ignores nationality when it names anyone. First names come from one mixed list and last names and club towns from one set of syllables, so a fencer coded FRA can be called Kenji Tenmar. That makes simulated bouts look wrong and wrong country codes hard to spot by eye. First names, last names and club towns should suit the country they appear with, in plain ASCII. No two fencers of a pool should share a full name, and a country's three clubs should sit in different towns. A seed must still always give the same pool, though existing seeds will give different fencers than today.

The generated pool is supposed to look like a plausible set of fencers, but the country plays no part in naming anyone. kFirstNames is one flat list of 45 names, kSyllables is one flat list of 27 syllables, and kCountryCodes is a third list with no link to the other two. In generated, a club gets a code, and a fencer takes over that code from the club, but the first name, the last name and the town are all drawn without looking at it.

The result is easy to picture. Suppose a fencer draws a FRA club. syllableName can pick "ten" and "mar" and return "Tenmar", and the first-name draw can land on "Kenji". The strip then shows Kenji Tenmar from FRA. Nothing in the code prevents it, and with one mixed list it is the normal outcome, not a rare one. If the country shown beside a name were wrong, nobody watching the simulator would notice, because the names give no hint of what it should be.

So the name tables have to hang off the country. I put everything that belongs to one country into a Nation struct: its code, eight first names, ten name starts, six last-name endings and four town endings. kNations holds the same 16 codes in the same order as kCountryCodes does now. With the code and the names in one entry, a country's names sit right beside its code, which parallel arrays would not give.

A simpler option is to sort kFirstNames by country and leave the syllables alone. That repairs only half of the name: "Camille Tenmar" is still no more French than "Kenji Tenmar", and the club's town would stay just as arbitrary. Another option is a list of complete surnames per country, but it needs far more text for the same variety. Ten starts and six endings already give 60 pairings per country, and the same starts serve the towns with another set of endings.

Some countries need care with this scheme. Korean and Chinese surnames are mostly a single syllable, which does not split into a start and an ending. Both languages also have two-syllable surnames, so the parts for KOR and CHN imitate those: "Nam" with "gung", or "Ou" with "yang". Not every pairing in the tables is a name that really exists, and that is fine, since the pool is made up; it only has to sound right beside its code.

All the parts stay in ASCII, with accents dropped. The class keeps file text at one character per byte, and the simulator writes the names out again in that form. ASCII names pass through any such conversion unchanged, whereas a Polish or Hungarian letter outside Latin-1 would not. The names in the present tables are ASCII as well, so the output side meets no new kind of character.

The order of the random draws matters, because the header promises the same pool for the same seed. Writing one draw plus another in a single expression leaves their order to the compiler, since operator+ does not fix which operand is evaluated first. joinedName therefore draws the start in one statement and appends the ending in the next. The first and last names of a fencer are drawn in separate statements too, so the sequence is fixed by the code itself.

Narrowing the choice per country has a cost: repeats become more likely. Today a full name can already occur twice, because the append at the end of generated checks nothing, but the combinations are many. With 60 last names and eight first names, a country has at most 480 full names. The default pool of 240 fencers puts about 15 in each country, so I expect a few repeats in a typical pool. Two identical names on a strip would be confusing, so the change has to deal with them.

For the cure I follow what the club abbreviations already do, which is to extend on a clash until the result is unused. If Clara Beaumont is already in the pool and is drawn again, a second last name is drawn and joined with a hyphen, giving for example Beaumont-Rochtier. Redrawing the whole name would read more simply, but count is the caller's choice, and once the 480 names of a country were used up, a redraw loop would never end. Extending always ends, because each round makes the last name longer and the set of used names is finite.

Towns are in a different position. Each country has exactly three clubs and 40 pairings of start and town ending, so a plain redraw on a clash is safe and ends quickly. Without the check, two clubs of one country could get the same town and the same kind, and so the same name under two abbreviations. The set of used towns is created afresh for each nation. Two countries may in principle share a town name, which does no harm because the code tells them apart.

Here is a club under both versions. Today a FRA club can draw "ki" and "zu" for its town and "Sword Club" for its kind, which gives Kizu Sword Club with the abbreviation KIZSC. Under the new tables a FRA club can draw "Mar" and "ville", which gives Marville Sword Club and MARSC. The abbreviation is still the first three letters of the town plus the initials of the kind, with random letters on a clash. Clashes may be somewhat more frequent, since clubs of one country draw from only ten starts, but that loop already handles them.

The local Club struct now holds a pointer to its Nation in place of the code string, because the fencer loop needs the name tables as well as the code. The pointer is safe: kNations is a constexpr array at namespace scope, so it outlives every call. The small drawn helper takes its bound from the array type, so one function serves the first names, the name parts and kClubKinds. The tables must fill every slot, though, because a missing entry would be a null pointer; the sizes in Nation make that easy to count.

What callers notice is the content of the pool, not its shape. Two test programs build their pool with generated(11), and the strip simulator passes its own seed; all of them still get 240 fencers with the same five fields filled. The names and club assignments for a given seed do change, because the tables differ and the number of draws per fencer differs. A test that spelled out a particular generated name would have to be adapted. That is unlikely, but still worth checking, as is any test that assumes two fencers have different last names, because only the full name is kept unique.

A test for this should pin down the properties and not particular names. Two calls with the same seed should agree in every field of every fencer. Across a pool, last name and first name together should never repeat, and a much larger count, several thousand say, should still return and still hold no repeats. Among the fencers of one country code, the clubs should number at most three, with a different club name for each abbreviation. A check that every character is below 128 would guard the ASCII rule when someone extends the tables.

@@ -3,8 +3,9 @@
  * pool from a seed. readFiles loads both files, and countryCodes turns the countries file into a
  * table from name to code. fromFencersFile checks the header and builds one SimFencer a line,
  * coding each country through that table or fallbackCode. Text goes through fromLatin1, so each
- * byte stays one character. generated builds three clubs per country code from random syllables,
- * then draws each fencer from the same seeded generator, so a seed always gives the same pool.
+ * byte stays one character. generated builds three clubs per nation from that nation's own name
+ * parts, then draws each fencer, named after the club's nation, from the same seeded generator, so
+ * a seed always gives the same pool.
  */
 #include "support/fencerpool.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -79,26 +81,118 @@
 
 const QByteArray kFencersHeader = "Last Name,First Name,Middle Name,Club Name,Club Abrev,Country,"_ba;
 
-constexpr std::array kFirstNames{
-    u"Anna",  u"Bence",  u"Carlo",  u"Chloe",   u"Daria",  u"Elena", u"Emil",   u"Enzo",  u"Greta",
-    u"Hana",  u"Ilya",   u"Ines",   u"Jakub",   u"Jonas",  u"Kenji", u"Laura",  u"Lucas", u"Marta",
-    u"Mateo", u"Mila",   u"Nadia",  u"Noah",    u"Olga",   u"Oscar", u"Paula",  u"Pavel", u"Rosa",
-    u"Sami",  u"Sofia",  u"Tamas",  u"Theo",    u"Vera",   u"Yuki",  u"Zofia",  u"Aiko",  u"Bruno",
-    u"Clara", u"Dmitri", u"Farida", u"Gabriel", u"Helena", u"Ivo",   u"Julien", u"Leah",  u"Minh"};
-constexpr std::array kSyllables{u"ba", u"ro", u"ki",  u"ten", u"mar", u"lo",  u"ves", u"an",  u"dor",
-                                u"ri", u"sa", u"gel", u"no",  u"val", u"tes", u"min", u"ka",  u"ler",
-                                u"zu", u"fa", u"ber", u"ko",  u"len", u"di",  u"mo",  u"tra", u"sel"};
-constexpr std::array kCountryCodes{u"FRA", u"ITA", u"HUN", u"GER", u"USA", u"KOR", u"JPN", u"POL",
-                                   u"ESP", u"GBR", u"CAN", u"CHN", u"UKR", u"EGY", u"ROU", u"SUI"};
+template <std::size_t N>
+using Words = std::array<const char16_t *, N>;
+
+// What the made-up fencers and clubs of one country are named from. A last name is a start and a
+// last-name ending, a town is a start and a town ending. All parts are plain ASCII, accents
+// dropped, and every slot must be filled: a missing word would be a null pointer.
+struct Nation
+{
+    const char16_t *code;
+    Words<8> firstNames;
+    Words<10> starts;
+    Words<6> lastEndings;
+    Words<4> townEndings;
+};
+
+constexpr std::array kNations{
+    Nation{u"FRA",
+           {u"Chloe", u"Enzo", u"Julien", u"Ines", u"Theo", u"Clara", u"Lucas", u"Camille"},
+           {u"Mar", u"Beau", u"Dela", u"Char", u"Mont", u"Gir", u"Fon", u"Ber", u"Lam", u"Roch"},
+           {u"chand", u"mont", u"court", u"tier", u"bert", u"din"},
+           {u"ville", u"bourg", u"val", u"ancy"}},
+    Nation{u"ITA",
+           {u"Carlo", u"Bruno", u"Greta", u"Paola", u"Marta", u"Sofia", u"Matteo", u"Elisa"},
+           {u"Bel", u"Mar", u"Cam", u"Gal", u"Mont", u"Ros", u"Pal", u"Tor", u"Cas", u"Val"},
+           {u"ini", u"etti", u"oni", u"aldi", u"ucci", u"ari"},
+           {u"ano", u"ello", u"ona", u"ate"}},
+    Nation{u"HUN",
+           {u"Bence", u"Tamas", u"Zsofia", u"Anna", u"Gergo", u"Reka", u"Mate", u"Dora"},
+           {u"Kis", u"Sze", u"Var", u"Hor", u"Bar", u"Far", u"Mol", u"Ken", u"Tor", u"Bog"},
+           {u"falvi", u"kas", u"nai", u"kedi", u"gosi", u"dosi"},
+           {u"hely", u"falva", u"vasar", u"haza"}},
+    Nation{u"GER",
+           {u"Emil", u"Jonas", u"Greta", u"Helena", u"Lukas", u"Hanna", u"Felix", u"Paula"},
+           {u"Berg", u"Stein", u"Wald", u"Hof", u"Linden", u"Brand", u"Eich", u"Roth", u"Kalten", u"Feld"},
+           {u"mann", u"bach", u"hauser", u"ner", u"meier", u"brecht"},
+           {u"heim", u"burg", u"dorf", u"stadt"}},
+    Nation{u"USA",
+           {u"Noah", u"Oscar", u"Laura", u"Leah", u"Mason", u"Grace", u"Tyler", u"Julia"},
+           {u"Ash", u"Brook", u"Carl", u"Dal", u"Far", u"Hart", u"Lang", u"Mill", u"Stan", u"Wood"},
+           {u"ley", u"ford", u"man", u"son", u"well", u"field"},
+           {u"ton", u"ville", u"port", u"dale"}},
+    Nation{u"KOR",
+           {u"Minjun", u"Jiwoo", u"Seoyeon", u"Hana", u"Junho", u"Sujin", u"Dohyun", u"Yuna"},
+           {u"Nam", u"Hwang", u"Seo", u"Dok", u"Sa", u"Je", u"Mang", u"Dong", u"Gang", u"Jang"},
+           {u"gung", u"bo", u"nu", u"go", u"mun", u"gal"},
+           {u"ju", u"san", u"cheon", u"won"}},
+    Nation{u"JPN",
+           {u"Kenji", u"Yuki", u"Aiko", u"Haruto", u"Sakura", u"Naoki", u"Emi", u"Takumi"},
+           {u"Yama", u"Taka", u"Mori", u"Kawa", u"Naka", u"Ishi", u"Matsu", u"Fuji", u"Oka", u"Hira"},
+           {u"moto", u"mura", u"no", u"guchi", u"zaki", u"hara"},
+           {u"shima", u"zawa", u"hama", u"gata"}},
+    Nation{u"POL",
+           {u"Jakub", u"Zofia", u"Pawel", u"Olga", u"Marek", u"Kasia", u"Tomasz", u"Ewa"},
+           {u"Kowal", u"Wis", u"Lewan", u"Zielin", u"Dab", u"Krol", u"Now", u"Mal", u"Jaw", u"Sad"},
+           {u"ski", u"ewski", u"owicz", u"czyk", u"ak", u"inski"},
+           {u"ow", u"owice", u"in", u"awa"}},
+    Nation{u"ESP",
+           {u"Mateo", u"Rosa", u"Pablo", u"Carmen", u"Diego", u"Lucia", u"Javier", u"Elena"},
+           {u"Alv", u"Cord", u"Mend", u"Nav", u"Ram", u"Sal", u"Vald", u"Mor", u"Cast", u"Her"},
+           {u"arez", u"oza", u"ero", u"illo", u"ado", u"ales"},
+           {u"avilla", u"onda", u"eda", u"osa"}},
+    Nation{u"GBR",
+           {u"Oliver", u"Alice", u"Harry", u"Emma", u"Simon", u"Lucy", u"Edward", u"Helen"},
+           {u"Black", u"Hather", u"Thorn", u"Whit", u"Brad", u"Pem", u"Win", u"Ald", u"Rad", u"Col"},
+           {u"bury", u"worth", u"combe", u"ridge", u"stone", u"wick"},
+           {u"ham", u"chester", u"mouth", u"borough"}},
+    Nation{u"CAN",
+           {u"Gabriel", u"Emily", u"Liam", u"Sophie", u"Nathan", u"Megan", u"Owen", u"Claire"},
+           {u"Cam", u"Fair", u"Green", u"Hal", u"Kings", u"Lake", u"North", u"Pine", u"Red", u"West"},
+           {u"more", u"bank", u"burn", u"land", u"brook", u"croft"},
+           {u"view", u"haven", u"cliff", u"gate"}},
+    Nation{u"CHN",
+           {u"Ming", u"Xiao", u"Wei", u"Lan", u"Jun", u"Mei", u"Tao", u"Ling"},
+           {u"Ou", u"Si", u"Shang", u"Zhu", u"Mu", u"Dong", u"Huang", u"Nan", u"Xia", u"Gong"},
+           {u"yang", u"ma", u"guan", u"ge", u"rong", u"tu"},
+           {u"zhou", u"jing", u"hai", u"shan"}},
+    Nation{u"UKR",
+           {u"Dmytro", u"Olena", u"Oksana", u"Taras", u"Iryna", u"Bohdan", u"Nadia", u"Andriy"},
+           {u"Bond", u"Shev", u"Krav", u"Lys", u"Dem", u"Mel", u"Pav", u"Hon", u"Kov", u"Zah"},
+           {u"enko", u"chuk", u"arenko", u"ych", u"ovych", u"iuk"},
+           {u"ivka", u"opil", u"hrad", u"yn"}},
+    Nation{u"EGY",
+           {u"Farida", u"Sami", u"Omar", u"Nour", u"Karim", u"Salma", u"Youssef", u"Mona"},
+           {u"Abd", u"Has", u"Man", u"Sal", u"Far", u"Kham", u"Shar", u"Naj", u"Ram", u"Tah"},
+           {u"awi", u"oun", u"ani", u"our", u"ouk", u"adi"},
+           {u"iya", u"oura", u"anta", u"eya"}},
+    Nation{u"ROU",
+           {u"Andrei", u"Ioana", u"Mihai", u"Elena", u"Radu", u"Alina", u"Stefan", u"Irina"},
+           {u"Pop", u"Ion", u"Dumit", u"Mold", u"Cost", u"Bal", u"Stan", u"Vas", u"Munt", u"Rad"},
+           {u"escu", u"oiu", u"eanu", u"aru", u"ache", u"ica"},
+           {u"esti", u"eni", u"ova", u"ita"}},
+    Nation{u"SUI",
+           {u"Leonie", u"Reto", u"Nina", u"Marc", u"Livia", u"Beat", u"Selina", u"Urs"},
+           {u"Aesch", u"Zur", u"Brun", u"Amm", u"Gass", u"Wyss", u"Hug", u"Kell", u"Fren", u"Luth"},
+           {u"imann", u"iger", u"entaler", u"egger", u"inger", u"iker"},
+           {u"ikon", u"wil", u"au", u"ingen"}}};
 constexpr std::array kClubKinds{u"Fencing Club", u"Sword Club", u"Fencing Academy", u"Blade Society"};
 
-QString syllableName(QRandomGenerator &random)
-{
-    QString name;
-    const int syllables = random.bounded(2, 4);
-    for (int i = 0; i < syllables; ++i)
-        name += QString::fromUtf16(kSyllables[random.bounded(int(kSyllables.size()))]);
-    name[0] = name[0].toUpper();
+// One of the words, each as likely as the others.
+template <std::size_t N>
+QString drawn(QRandomGenerator &random, const Words<N> &words)
+{
+    return QString::fromUtf16(words[random.bounded(int(N))]);
+}
+
+// A start and an ending put together. They are drawn in two statements because the operands of +
+// have no fixed order, and a seed must give the same names with every compiler.
+template <std::size_t S, std::size_t E>
+QString joinedName(QRandomGenerator &random, const Words<S> &starts, const Words<E> &endings)
+{
+    QString name = drawn(random, starts);
+    name += drawn(random, endings);
     return name;
 }
 
@@ -234,15 +328,21 @@
     {
         QString name;
         QString abbrev;
-        QString country;
+        const Nation *nation; // an entry of kNations
     };
     QList<Club> clubs;
     QSet<QString> abbrevs;
-    for (const char16_t *code : kCountryCodes) {
-        // Three clubs for each of the 16 codes gives 48 clubs.
+    for (const Nation &nation : kNations) {
+        QSet<QString> towns;
+        // Three clubs for each of the 16 nations gives 48 clubs.
         for (int i = 0; i < 3; ++i) {
-            const QString town = syllableName(random);
-            const QString kind = QString::fromUtf16(kClubKinds[random.bounded(int(kClubKinds.size()))]);
+            // The clubs of a nation are in different towns. A nation has 40 pairings of start and
+            // town ending for its three clubs, so drawing again soon finds a free one.
+            QString town = joinedName(random, nation.starts, nation.townEndings);
+            while (towns.contains(town))
+                town = joinedName(random, nation.starts, nation.townEndings);
+            towns.insert(town);
+            const QString kind = drawn(random, kClubKinds);
             // The abbreviation is the town's first three letters in upper case, plus the initial
             // of each word of the kind. Town Marlo with Sword Club gives MARSC.
             QString abbrev = town.left(3).toUpper();
@@ -253,17 +353,25 @@
             while (abbrevs.contains(abbrev))
                 abbrev += QChar(char16_t(u'A' + random.bounded(26)));
             abbrevs.insert(abbrev);
-            clubs.append({town + u' ' + kind, abbrev, QString::fromUtf16(code)});
+            clubs.append({town + u' ' + kind, abbrev, &nation});
         }
     }
     FencerPool pool;
+    QSet<QString> fullNames; // last name, comma, first name
     for (int i = 0; i < count; ++i) {
         // Each fencer's club is drawn uniformly from all 48. A count of zero or less leaves the
         // pool empty.
         const Club &club = clubs.at(random.bounded(int(clubs.size())));
-        pool.m_fencers.append({syllableName(random),
-                               QString::fromUtf16(kFirstNames[random.bounded(int(kFirstNames.size()))]),
-                               club.name, club.abbrev, club.country});
+        const Nation &nation = *club.nation;
+        const QString firstName = drawn(random, nation.firstNames);
+        QString lastName = joinedName(random, nation.starts, nation.lastEndings);
+        // On a clash, further last names are joined with hyphens until the full name is unused.
+        // Drawing the name again instead would never end once a nation's names were used up.
+        while (fullNames.contains(lastName + u',' + firstName))
+            lastName += u'-' + joinedName(random, nation.starts, nation.lastEndings);
+        fullNames.insert(lastName + u',' + firstName);
+        pool.m_fencers.append(
+            {lastName, firstName, club.name, club.abbrev, QString::fromUtf16(nation.code)});
     }
     return pool;
 }
